Only smooth quads with `BlendMode::Blend` are drawn eight pixels at a time on AVX2 machines. Additive and unblended quads, and every quad sampled with the nearest filter, go through the one-pixel path for their whole width, so a large additive glow misses the speed-up that an ordinary sprite gets. Please extend the eight-pixel path to all three blend modes and to both filters, tinted or not. The output must stay identical, pixel for pixel, to what the one-pixel path draws, including for clear texels and at any clip, because frames are drawn in parts.

`BlitRow` is a template over blend mode, tint and filter, but its AVX2 loop sits behind `if constexpr (kBlend == BlendMode::Blend && kSmooth)`. For any other combination that block compiles to nothing, and the trailing loop hands each column to `BlitPixel`. The condition exists because `Blit8` knows only one way to fetch texels and one way to combine them with the target: four gathers with three lerps, then source-over.

The difference is easy to count. Take an additive, smooth row with `from` 0 and `last` 99. Today all 100 pixels go through `BlitPixel`. Once the condition is gone, the loop takes chunks at x = 0, 8 and so on up to 88, which is 12 chunks or 96 pixels, and only the last 4 go through the tail. Chunks that touch the edge of the picture still fall back to `BlitPixel`, as they already do for blended quads.

This matters in practice because the SDL renderer passes its caller's blend mode straight to `BlitQuad`, so additive quads do arrive here. I have no timings, so I make no claim about the size of the gain. It is probably largest for smooth additive quads, where each pixel needs four texels and three lerps per channel.

I could write a separate eight-pixel function for each combination, but the tint step and the position arithmetic would then be repeated several times, and each copy could drift from the others. `Blit8` really has two independent parts: getting eight premultiplied samples, and laying them over the target. I split it along that line. `Smooth8` keeps the existing gathers and lerps, `Nearest8` is new, and both fill a small `Samples` struct. `Blit8` then tints and combines, choosing the blend with `if constexpr` so that the loop still contains no run-time choice of blend.

The strict requirement is that both paths agree exactly. Which pixels fall into a chunk depends on `from`, and `from` depends on the clip, so a rounding difference of one would show up as a seam when a frame is drawn in parts. Every new sum therefore has to reproduce the integer result of the one-pixel path, and an approximation that merely looks the same is not good enough.

For the nearest filter, the chosen texel is the integer part of the position, plus one if the fraction is at least a half. Adding 0x8000 to a 16.16 position and shifting right by 16 gives the same index. Positions arrive less half a texel, so this undoes the offset. For example, 2.5 is 0x28000, which becomes 0x30000 and selects texel 3, while 0x27fff selects texel 2.

The bounds check in `BlitRow` can stay as it is for both filters. It demands that the index and the index plus one lie within `taps` at both ends of the chunk, and the nearest filter reads one of exactly those two. It is slightly stricter than the nearest filter needs, so a few more chunks near the edge go pixel by pixel, but it means that `Nearest8` needs no clamping of its own. I prefer that to a second condition.

Additive blending is the simplest combination. The premultiplied colour is added to the widened target, and `_mm256_packus_epi16` saturates the sum at 255. The alpha lanes of the source are zeroed first so that the target's alpha survives. Take the texel 0x80ff8040 over the target 0xffc08010, untinted, with the nearest filter. Premultiplied by alpha 128, the colour bytes become 32, 64 and 128 from the lowest up. The sums are 48, 192 and 320, the last saturates to 255, and the pixel becomes 0xffffc030, which is also what the one-pixel path should give.

`BlendMode::None` is harder, because the sample has to be turned back from premultiplied to straight colour, and that means a division by alpha in every channel. AVX2 has no integer division, so `StraightLanes` widens to 32 bits and divides in single precision. The dividend is a channel times 255 plus half the alpha, at most 65152, which a float holds exactly. A quotient that is not whole lies at least 1/255 below the next integer, far more than the rounding error at this magnitude, so truncation yields the integer quotient. For the same texel the quotients are 64.25, 128 and 255.5, which truncate to 64, 128 and 255 and give back 0x80ff8040.

Two details in that function need care. A sample whose alpha has reached 0 would divide by zero, so the divisor is raised to at least 1; its colour is also 0, because premultiplied colour never exceeds alpha, and the result is 0. The alpha lane must not go through the division at all, since alpha divided by itself would give 255, so it is taken from the input with `_mm256_blend_epi16`.

The clear case separates `None` from the other two modes. Today `Blit8` returns early only when all eight pixels have nothing but clear texels. A chunk with some clear pixels is still written, which is harmless for source-over, since adding a zero sample changes nothing. The same holds for additive. With `None`, however, a zero sample would overwrite the target with 0, whereas the one-pixel path leaves a pixel alone if all its texels are clear. So `Samples` carries a per-pixel `clear` mask, and for `None` the old target is blended back in under it.

The mask has to be derived from the texels and not from the final alpha. A sample can reach alpha 0 through the tint or the filter while a texel under it is not clear, and in that case the unblended result really is 0. With the tint's alpha at 0, for instance, a half-opaque texel gives 0, but a fully clear one leaves the target's pixel as it was. Building the mask from the combined alphas before tinting keeps these two cases apart.

For smooth, source-over quads the arithmetic does not change: the same gathers, the same lerps, the same tint and the same final sum, only arranged across two functions. The comment that limits the AVX2 code to a blended, smooth quad becomes false, so it has to be reworded. The signature of `BlitQuad` is untouched, and machines without AVX2 continue to use the one-pixel loop.

A useful test draws the same quad whole and then again in narrow vertical clips under eight pixels wide, which forces the one-pixel loop, and compares the two results exactly. It should run over the three blend modes, both filters, and a tinted and an untinted colour, with a turned quad and a picture that mixes opaque, half-opaque and clear texels. The `None` cases deserve a target that is not black, because only then does a wrongly overwritten clear pixel become visible.

@@ -121,8 +121,8 @@
 }
 
 #if defined(__x86_64__)
-// Eight pixels at a time with AVX2 (its gathers fetch the texels), for a blended, smooth quad: the
-// same sums as BlitPixel's, so a pixel comes out alike whichever of the two draws it.
+// Eight pixels at a time with AVX2 (its gathers fetch the texels), for each blend, tint and filter:
+// the same sums as BlitPixel's, so a pixel comes out alike whichever of the two draws it.
 #define WS_AVX2 __attribute__((target("avx2")))
 
 WS_AVX2 inline __m256i Div255(__m256i x) {
@@ -140,6 +140,23 @@
 WS_AVX2 inline __m256i LerpLanes(__m256i a, __m256i b, __m256i w) {
     const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, iw), _mm256_mullo_epi16(b, w)), 8);
+}
+
+// Premultiplied lanes back to straight colour: (v * 255 + alpha / 2) / alpha, at most 255. The
+// dividend stays below 2^16, so the float quotient truncates to just what the integer one is.
+WS_AVX2 inline __m256i StraightLanes(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256(), alpha = AlphaOf(v);
+    const __m256i full = _mm256_set1_epi32(255);
+    __m256i part[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m256i n = half == 0 ? _mm256_unpacklo_epi16(v, zero) : _mm256_unpackhi_epi16(v, zero);
+        const __m256i a = half == 0 ? _mm256_unpacklo_epi16(alpha, zero) : _mm256_unpackhi_epi16(alpha, zero);
+        const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(n, full), _mm256_srli_epi32(a, 1));
+        const __m256i by = _mm256_max_epi32(a, _mm256_set1_epi32(1));  // alpha 0 has colour 0: 0 / 1
+        const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_cvtepi32_ps(by));
+        part[half] = _mm256_min_epi32(_mm256_cvttps_epi32(quotient), full);
+    }
+    return _mm256_blend_epi16(_mm256_packus_epi32(part[0], part[1]), v, 0x88);  // alpha as it was
 }
 
 // Pixels 0, 1, 4, 5 (or 2, 3, 6, 7) of eight, 16 bits a channel, as the byte unpacks place them.
@@ -153,15 +170,16 @@
     return high ? _mm256_unpackhi_epi32(pairs, pairs) : _mm256_unpacklo_epi32(pairs, pairs);
 }
 
-// Columns [x, x + 8) whose taps all lie inside the picture; s and t at x.
-template <bool kTinted>
-WS_AVX2 void Blit8(uint32_t* out, int64_t s, int64_t t, int64_t ds, int64_t dt, const BlitSource& source,
-                   const Tint& tint) {
-    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s)),
-                                        _mm256_mullo_epi32(step, _mm256_set1_epi32(static_cast<int>(ds))));
-    const __m256i tv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(t)),
-                                        _mm256_mullo_epi32(step, _mm256_set1_epi32(static_cast<int>(dt))));
+// Eight samples of the picture, premultiplied: the two halves as Widen places them, and a mask of
+// the pixels that have only clear texels under them (no blend touches those).
+struct Samples {
+    __m256i half[2];
+    __m256i clear;
+};
+
+// The bilinear samples at texel positions sv, tv (16.16, less half a texel), whose taps all lie
+// inside the picture. False when all eight are clear, with the halves left unset.
+WS_AVX2 inline bool Smooth8(__m256i sv, __m256i tv, const BlitSource& source, Samples& out) {
     const __m256i words = _mm256_set1_epi32(source.pitch / 4);
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(tv, 16), words), _mm256_srai_epi32(sv, 16));
     const auto* base = reinterpret_cast<const int*>(source.pixels);
@@ -172,14 +190,13 @@
     const __m256i d = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_add_epi32(at, words), one), 4);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i anyAlpha = _mm256_srli_epi32(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)), 24);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(anyAlpha, zero)) == -1) return;  // all clear
+    out.clear = _mm256_cmpeq_epi32(anyAlpha, zero);
+    if (_mm256_movemask_epi8(out.clear) == -1) return false;
     const __m256i allAlpha = _mm256_srli_epi32(_mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d)), 24);
     const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(allAlpha, _mm256_set1_epi32(0xff))) == -1;
     const __m256i mask = _mm256_set1_epi32(0xff);
     const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(sv, 8), mask);
     const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(tv, 8), mask);
-    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-    __m256i result[2];
     for (int half = 0; half < 2; ++half) {
         const bool high = half == 1;
         __m256i t00 = Widen(a, high), t10 = Widen(b, high), t01 = Widen(c, high), t11 = Widen(d, high);
@@ -188,17 +205,60 @@
             t01 = PremultiplyLanes(t01), t11 = PremultiplyLanes(t11);
         }
         const __m256i wx = Spread(fx, high), wy = Spread(fy, high);
-        __m256i v = LerpLanes(LerpLanes(t00, t10, wx), LerpLanes(t01, t11, wx), wy);
+        out.half[half] = LerpLanes(LerpLanes(t00, t10, wx), LerpLanes(t01, t11, wx), wy);
+    }
+    return true;
+}
+
+// The same for the nearest texels: half a texel more and cut off is the position rounded.
+WS_AVX2 inline bool Nearest8(__m256i sv, __m256i tv, const BlitSource& source, Samples& out) {
+    const __m256i halfTexel = _mm256_set1_epi32(0x8000);
+    const __m256i i = _mm256_srai_epi32(_mm256_add_epi32(sv, halfTexel), 16);
+    const __m256i j = _mm256_srai_epi32(_mm256_add_epi32(tv, halfTexel), 16);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(j, _mm256_set1_epi32(source.pitch / 4)), i);
+    const __m256i p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source.pixels), at, 4);
+    out.clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(out.clear) == -1) return false;
+    for (int half = 0; half < 2; ++half) out.half[half] = PremultiplyLanes(Widen(p, half == 1));
+    return true;
+}
+
+// Columns [x, x + 8) whose taps all lie inside the picture; s and t at x.
+template <BlendMode kBlend, bool kTinted, bool kSmooth>
+WS_AVX2 void Blit8(uint32_t* out, int64_t s, int64_t t, int64_t ds, int64_t dt, const BlitSource& source,
+                   const Tint& tint) {
+    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s)),
+                                        _mm256_mullo_epi32(step, _mm256_set1_epi32(static_cast<int>(ds))));
+    const __m256i tv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(t)),
+                                        _mm256_mullo_epi32(step, _mm256_set1_epi32(static_cast<int>(dt))));
+    Samples samples;
+    const bool any = kSmooth ? Smooth8(sv, tv, source, samples) : Nearest8(sv, tv, source, samples);
+    if (!any) return;  // all clear
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    __m256i result[2];
+    for (int half = 0; half < 2; ++half) {
+        __m256i v = samples.half[half];
         if constexpr (kTinted) {
             const auto c0 = static_cast<int16_t>(tint.c0), c1 = static_cast<int16_t>(tint.c1);
             const auto c2 = static_cast<int16_t>(tint.c2), ta = static_cast<int16_t>(tint.a);
             const __m256i k = _mm256_set_epi16(ta, c2, c1, c0, ta, c2, c1, c0, ta, c2, c1, c0, ta, c2, c1, c0);
             v = _mm256_srli_epi16(_mm256_mullo_epi16(v, k), 8);
         }
-        const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), AlphaOf(v));
-        result[half] = _mm256_add_epi16(v, Div255(_mm256_mullo_epi16(Widen(dst, high), inv)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(result[0], result[1]));
+        if constexpr (kBlend == BlendMode::None) {
+            result[half] = StraightLanes(v);
+        } else if constexpr (kBlend == BlendMode::Additive) {
+            const __m256i colour = _mm256_blend_epi16(v, _mm256_setzero_si256(), 0x88);  // alpha stays the target's
+            result[half] = _mm256_add_epi16(Widen(dst, half == 1), colour);  // the pack below saturates
+        } else {
+            const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), AlphaOf(v));
+            result[half] = _mm256_add_epi16(v, Div255(_mm256_mullo_epi16(Widen(dst, half == 1), inv)));
+        }
+    }
+    __m256i px = _mm256_packus_epi16(result[0], result[1]);
+    // The other blends add nothing where the texels are clear; this one would write zeros there.
+    if constexpr (kBlend == BlendMode::None) px = _mm256_blendv_epi8(px, dst, samples.clear);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
 }
 
 bool HasAvx2() {
@@ -214,20 +274,19 @@
              const BlitSource& source, const Taps& taps, const Tint& tint) {
     int x = from;
 #if defined(__x86_64__)
-    if constexpr (kBlend == BlendMode::Blend && kSmooth) {
-        if (HasAvx2()) {
-            for (; x + 7 <= last; x += 8, s += 8 * ds, t += 8 * dt) {
-                // Positions change linearly along the row: the chunk's ends bound all its taps.
-                const int i0 = static_cast<int>(s >> 16), i7 = static_cast<int>((s + 7 * ds) >> 16);
-                const int j0 = static_cast<int>(t >> 16), j7 = static_cast<int>((t + 7 * dt) >> 16);
-                if (std::min(i0, i7) < taps.iLo || std::max(i0, i7) + 1 > taps.iHi || std::min(j0, j7) < taps.jLo ||
-                    std::max(j0, j7) + 1 > taps.jHi) {
-                    for (int k = 0; k < 8; ++k)
-                        BlitPixel<kBlend, kTinted, kSmooth>(row[x + k], s + k * ds, t + k * dt, source, taps, tint);
-                    continue;
-                }
-                Blit8<kTinted>(row + x, s, t, ds, dt, source, tint);
+    if (HasAvx2()) {
+        for (; x + 7 <= last; x += 8, s += 8 * ds, t += 8 * dt) {
+            // Positions change linearly along the row: the chunk's ends bound all its taps (the
+            // nearest filter reads one of the smooth one's four).
+            const int i0 = static_cast<int>(s >> 16), i7 = static_cast<int>((s + 7 * ds) >> 16);
+            const int j0 = static_cast<int>(t >> 16), j7 = static_cast<int>((t + 7 * dt) >> 16);
+            if (std::min(i0, i7) < taps.iLo || std::max(i0, i7) + 1 > taps.iHi || std::min(j0, j7) < taps.jLo ||
+                std::max(j0, j7) + 1 > taps.jHi) {
+                for (int k = 0; k < 8; ++k)
+                    BlitPixel<kBlend, kTinted, kSmooth>(row[x + k], s + k * ds, t + k * dt, source, taps, tint);
+                continue;
             }
+            Blit8<kBlend, kTinted, kSmooth>(row + x, s, t, ds, dt, source, tint);
         }
     }
 #endif
